Cut the work UrlSource does per decoded frame during steady playback of a network stream. Once the queue is full, each small read wakes the decoding thread to replace just the few frames taken. Every decoded block is also written to a scratch buffer first, then copied into the queue under the lock that the mixer's read() needs. Small reads should no longer cost one thread wake-up each, and decoded audio should not be copied a second time on its way into the queue. Pre-buffering must still be able to fill the queue completely, and seeking must behave as today. A full queue may run up to one decoding block short before it is refilled.

In steady playback the queue is full and the decoding thread sleeps in cv_.wait until count_ < capacity_. read() calls cv_.notify_all() after every call, so taking even one frame satisfies that predicate. The thread wakes, computes want as the smaller of kChunk and the free space, and decodes only what was just taken. The block size of 2048 frames is therefore reached only while the queue is filling or when the reader asks for large pieces.

The second cost is the copy. dec_.read() fills the local chunk vector, and the result then goes into ring_ with one or two memcpy calls while m_ is held. The same mutex guards read(), so the mixer can end up waiting for the decoder's copy. The copy itself is unnecessary, because the destination is already known before decoding starts.

Take a full queue and a reader that asks for 256 frames at a time. Today each read leaves 256 frames free, notifies, and the thread decodes 256 frames, which makes eight wake-ups for 2048 frames if it keeps up. With a threshold of 2048 free frames, seven reads leave 1792 free and notify nobody. The eighth read reaches 2048 and wakes the thread once, for a whole block unless the end of the ring cuts it short.

The threshold cannot simply be a fixed kChunk. With a capacity of 5000 frames, two blocks give 4096, and the remaining 904 would never satisfy such a test, so the queue would never become full. A pre-buffer target of 100 percent would then wait for its deadline. So I keep a member room_ that is 1 while the queue fills and becomes kChunk only when a block brings count_ to capacity_. In this example the third block is 904 frames, the queue reaches 5000, and only then does the thread wait for 2048 free frames. The next block that does not fill the queue sets room_ back to 1. For this to be safe the queue must hold clearly more than one block, so its lower limit, 4096 today, becomes 2 * kChunk, which is the same value but now states the dependency.

For the copy, I decode straight into ring_ at tail, outside the lock. This is sound because the decoding thread is the only writer and read() touches only the count_ frames starting at head_. When read() takes n frames it advances head_ by n and lowers count_ by n, so the tail computed under the lock stays valid during decoding. The alternative, swapping whole blocks through a list of buffers, would also avoid the copy, but it would need allocation or a pool and a different read(), for no further gain.

Writing in place requires a contiguous area, so want is also limited by capacity_ - tail. With capacity 5000, head_ 3000 and count_ 1000, the tail is 4000. Today 2048 frames are decoded and copied as 1000 plus 1048. Now the thread decodes 1000 frames up to the end of the ring and continues at index 0 on the next pass, without sleeping because the queue is not full.

A seek during decoding deserves care, because it resets head_ and count_ while the thread may still be writing at the old tail. read() returns nothing while seekPending_ is set, and the thread skips count_ += n in that case, so the stale frames are never counted and later blocks overwrite them. The flag is cleared on the decoding thread itself, which cannot be writing at that moment. The end of the stream is still detected by a block of zero frames. On a full queue it can be noticed up to one block later, but with at least half the queue left to play, and a title change found while decoding can be reported later by the same amount.

A test should read a known stream in small pieces, with a queue whose capacity is not a multiple of 2048, and compare every sample across several wraps of the ring. It should also open with a pre-buffer of 100 percent on a stream longer than the queue and check that the open returns well before the timeout. A third case should seek while the thread is decoding and check that the first frames afterwards belong to the target.

@@ -66,7 +66,9 @@
         if (n > first) std::memcpy(out + first * ch, ring_.data(), (n - first) * ch * sizeof(float));
         head_ = (head_ + n) % capacity_;
         count_ -= n;
-        cv_.notify_all();
+        // The decoder sleeps over a full queue until room_ frames are free;
+        // woken for less, it would decode a few frames for every read.
+        if (n > 0 && capacity_ - count_ >= room_) cv_.notify_all();
         return n;
     }
 
@@ -192,7 +194,11 @@
     mutable std::mutex m_;
     std::condition_variable cv_;
     std::vector<float> ring_;
+    static constexpr size_t kChunk = 2048;  // most frames decoded at a time
     size_t capacity_ = 0, head_ = 0, count_ = 0;
+    // Free frames the decoder waits for: one while the queue fills, a whole
+    // chunk once it has become full.
+    size_t room_ = 1;
     bool ended_ = false, stop_ = false;
     bool seekPending_ = false;
     int64_t seekTarget_ = 0;
@@ -316,7 +322,9 @@
     if (kbps_ <= 0 && http_) kbps_ = float(std::atof(http_->header("icy-br").c_str()));
 
     int bufferMs = std::max(opt_.bufferMs, 100);
-    capacity_ = std::max<size_t>(size_t(int64_t(rate_) * bufferMs / 1000), 4096);
+    // At least two chunks: a decoder waiting for one to be free (see room_)
+    // then leaves the reader as much to play meanwhile.
+    capacity_ = std::max<size_t>(size_t(int64_t(rate_) * bufferMs / 1000), 2 * kChunk);
     ring_.assign(capacity_ * size_t(channels_), 0.f);
     size_t prebuf = capacity_ * size_t(std::clamp(opt_.prebufPercent, 0, 100)) / 100;
     thread_ = std::thread(&UrlSource::run, this);
@@ -346,18 +354,20 @@
     for (int i = 0; i < pending; ++i)
         if (opt_.onMeta) opt_.onMeta();
 
-    constexpr size_t kChunk = 2048;
     const size_t ch = size_t(channels_);
-    std::vector<float> chunk(kChunk * ch);
     for (;;) {
-        size_t want;
+        size_t tail, want;
         int64_t seekTarget = -1;
         {
             std::unique_lock<std::mutex> lk(m_);
-            cv_.wait(lk, [&] { return stop_ || seekPending_ || (!ended_ && count_ < capacity_); });
+            cv_.wait(lk, [&] { return stop_ || seekPending_ || (!ended_ && capacity_ - count_ >= room_); });
             if (stop_) return;
             if (seekPending_) seekTarget = seekTarget_;
-            want = std::min(kChunk, capacity_ - count_);
+            // The free part of the ring belongs to this thread, so it is
+            // decoded into without the lock: read() does not move the tail,
+            // and after a seek() it hands out nothing until the seek is done.
+            tail = (head_ + count_) % capacity_;
+            want = std::min({kChunk, capacity_ - count_, capacity_ - tail});
         }
         if (seekTarget >= 0) {
             bool ok = dec_.seek(seekTarget);
@@ -370,7 +380,7 @@
             cv_.notify_all();
             continue;
         }
-        size_t n = dec_.read(chunk.data(), want);
+        size_t n = dec_.read(ring_.data() + tail * ch, want);
         // Ogg stations announce each song as a new chained stream whose
         // comments hold the title: it is reported as ICY titles are.
         std::string title, artist;
@@ -378,15 +388,12 @@
             onMetaBlock("StreamTitle='" + (artist.empty() ? title : artist + " - " + title) + "';");
         std::lock_guard<std::mutex> lk(m_);
         if (stop_) return;
-        if (seekPending_) continue;  // decoded before the seek: stale
+        if (seekPending_) continue;  // decoded before the seek: stale, never counted
         if (n == 0) {
             ended_ = true;
         } else {
-            size_t tail = (head_ + count_) % capacity_;
-            size_t first = std::min(n, capacity_ - tail);
-            std::memcpy(ring_.data() + tail * ch, chunk.data(), first * ch * sizeof(float));
-            if (n > first) std::memcpy(ring_.data(), chunk.data() + first * ch, (n - first) * ch * sizeof(float));
             count_ += n;
+            room_ = count_ == capacity_ ? kChunk : 1;
         }
         cv_.notify_all();
     }
